When a spectrum check in these tests fails, the output says too little. The emptiness check reports only false, comparisons over several layers do not say which layer differs, and the channel loops abort the test at the first bad channel, which hides later cases. A failure should tell how many channels are off, where they lie and what they hold, and later checks should still run. The single K-alpha 1, argon, elastic and germanium peaks should also be checked over their whole windows, and too small widths in all eight spectrum arrays. No existing check may become weaker.

The tests judge arrays of 1025 doubles, and they do it in three ways that all fail badly. `all_zero` returns a plain bool, so a failed `EXPECT_TRUE(all_zero(...))` reports false and nothing about the channel or the value. The loops over `kLayers` compare whole arrays through a pointer to member, so the expression in the failure reads `st.*layer` whichever layer differs. The loops over channels use `ASSERT_NEAR`, `ASSERT_EQ` or `ASSERT_LE`, which return from the test body at the first bad channel.

The third way costs the most in `TargetLineLayer`. Its loop runs over five target lines, and the channel assertions sit inside it. If the line layer for target line 0 holds 0.5 in channel 303, one below the allowed 304..351, the present `ASSERT_EQ` fails at k = 303 and the test ends. The cases 15, 23, 17 and 22 are never tried, and neither are the two checks after the table. I then know one channel, but not whether the window is one channel too wide or the whole layer is wrong.

There is also a gap in what is checked. The comment in `TargetLineLayer` calls K-alpha 1 a single Gaussian about 328, but only channels 327 and 318 are compared with the peak. The argon and elastic layers are checked in one ratio and two `argmax` calls, and the two germanium peaks at their centres plus the empty range below 483. A peak with a wrong flank or a window cut at the wrong place passes most of these.

All of this needs the same thing: a comparison that visits a range of channels, counts the bad ones and describes them. GoogleTest already supports it, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message. I therefore write one core function, `channels_hold`, which takes the array, a range, a function giving the wanted value and a rule for one channel. `channels_near`, `not_above` and `all_zero` become thin uses of it. The leading `::` matters, since `testing` inside `lumetra::engine` means the namespace with `FakeHost`.

I considered turning each `ASSERT_` into an `EXPECT_` inside its loop. That would let later cases run, but a shifted peak would then print a separate failure for dozens of channels. Adding only a layer name to the `kLayers` loops would fix one of the three problems and keep the full array comparison. A summary per array is shorter to read and says more, because the lowest and highest bad channels usually show whether a window or a height is wrong.

With the new helpers, the example of 0.5 in channel 303 gives "1 of the channels 0..303 off, in 303..303; channel 303 holds 0.5, compared with 0", and the remaining target lines still run. As a second example, take an array that is zero except for 3.0 in channels 40 and 41. The present `all_zero` returns false for it. The new one also fails, and says that 2 of the channels 0..1024 are off, in 40..41, and that channel 40 holds 3.

No check may lose strength on the way. Exact equality becomes `channels_near` with a tolerance of 0.0, and for finite values an absolute difference of at most zero means equal values. The condition is phrased as what a good channel satisfies, so a NaN fails it and counts as off, just as it fails `v == 0.0` today. The existing tolerances stay as they are: 1e-12 * 10000 for the iron total, 1e-9 for the K-alpha pair and the escape peaks, and 1e-8 for the marked element. Values are written with 17 significant digits, because otherwise two numbers that differ in the twelfth digit would look identical in the message.

`all_zero` keeps its name and gets a range with defaults, so calls that pass only an array still compile and still cover every channel. One use needs different treatment. `MarkedElement` compares `!all_zero(st.Spec_mark)` with a bool, and that is awkward once the function returns a result object. I split it on `c.drawn`: a drawn mark must not be empty and must equal total minus target, and any other mark must be empty. The outcomes it accepts are the same.

For the comparisons over several arrays I replace `kLayers` with a table that pairs each member pointer with its name. `Spec_total` joins the table, because each place that loops over the layers also checks the total on the line before. `same_spectra` and `all_spectra_zero` then collect a line for every array that fails, so a fault in both the escape and the pile-up layer shows up as two named entries.

For the peaks, `peaks.h` describes the shape exactly: height divided by exp(g (k0 - k)^2), evaluated only within h channels of the centre. `one_peak` checks this over the full window with a tolerance of 1e-12 of the centre value, which is as strict as the two ratios in `TargetLineLayer`. It first requires a positive centre, since an empty array would otherwise match a peak of height zero. I keep the two ratios next to it because they state the expected numbers directly.

The windows follow from values already in the tests. K-alpha 1 has its centre in 328 and may cover 305..351, so the half window on this scale is 23 channels. The elastic peak in 512 therefore covers 489..535, and the argon peaks in 151 and 163 together cover 128..186. The germanium peaks in 506 and 562 cover 483..529 and 539..585, which leaves 530..538 empty between them. The argon layer needs its own expected function, because its two windows overlap and each peak stops at its own edge.

The empty case in the `TargetLineLayer` table needs a look, because iron has no L-alpha lines and its range is written as 1 to 0. `zero_outside` checks 0..first - 1 and then last + 1..1024, which here means channel 0 and channels 1..1024. That is the whole array, exactly as the present condition `k < c.first || k > c.last` selects it.

The width test compares only `Spec_total` and `Spec_target` with the narrow run today. According to `peaks.h`, a width below 0.0001 V is taken as 0.0001 V and every line shares one width, so all eight arrays should agree, and `same_spectra` says so. The single-channel claim grows from channels 326 and 329 to 304..326 and 329..337. I stop at 304 because the K-alpha pair reaches down to it at the normal width, and at 337 because the K-beta window starts at 338.

What these checks must pin down is the behaviour of the calculation as it stands, so nothing outside the tests has to change. The new expectations rest on the peak heights and centres that the tests already state and on the peak rule in the header. The one thing I still want to confirm by running them is that the elastic layer holds only the single peak its comment describes. The new includes are `<sstream>` for the message, `<string>` for the collected text and `<cstdlib>` for the integer `std::abs`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/calculation.h"
 #include "engine/peaks.h"
@@ -18,16 +21,105 @@
 using testing::sample;
 
 double area(const Spectrum& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
-bool all_zero(const Spectrum& a) {
-    return std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; });
-}
 std::size_t argmax(const Spectrum& a) {
     return static_cast<std::size_t>(std::max_element(a.begin(), a.end()) - a.begin());
 }
-const Spectrum CalcState::*const kLayers[] = {
-    &CalcState::Spec_target, &CalcState::Spec_line,    &CalcState::Spec_mark,
-    &CalcState::Spec_argon,  &CalcState::Spec_elastic, &CalcState::Spec_escape,
-    &CalcState::Spec_pileup};
+
+constexpr int kLastChannel = kChannels - 1;
+
+// Compares the channels first..last of a with the values want(k); ok(got, wanted) decides
+// about one channel. A failure tells how many channels are off, between which two they
+// lie and both values in the first of them.
+template <typename Want, typename Ok>
+::testing::AssertionResult channels_hold(const Spectrum& a, int first, int last, Want want,
+                                         Ok ok) {
+    int off = 0, low = 0, high = 0;
+    for (int k = first; k <= last; ++k) {
+        if (ok(a[k], want(k))) continue;
+        if (off++ == 0) low = k;
+        high = k;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    out << off << " of the channels " << first << ".." << last << " off, in " << low << ".."
+        << high << "; channel " << low << " holds " << a[low] << ", compared with " << want(low);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The channels of an array as the wanted values.
+auto values_of(const Spectrum& a) {
+    return [p = &a](int k) { return (*p)[k]; };
+}
+
+// Within tol of the wanted values; a NaN is always off.
+template <typename Want>
+::testing::AssertionResult channels_near(const Spectrum& a, int first, int last, Want want,
+                                         double tol) {
+    return channels_hold(a, first, last, want, [tol](double got, double wanted) {
+        return std::abs(got - wanted) <= tol;
+    });
+}
+
+// No channel of a above the same channel of limit, but for the relative rounding rel.
+::testing::AssertionResult not_above(const Spectrum& a, const Spectrum& limit, double rel) {
+    return channels_hold(a, 0, kLastChannel, values_of(limit), [rel](double got, double wanted) {
+        return got <= wanted * (1 + rel);
+    });
+}
+
+::testing::AssertionResult all_zero(const Spectrum& a, int first = 0, int last = kLastChannel) {
+    return channels_near(a, first, last, [](int) { return 0.0; }, 0.0);
+}
+
+// Nothing below channel first and nothing above channel last.
+::testing::AssertionResult zero_outside(const Spectrum& a, int first, int last) {
+    ::testing::AssertionResult below = all_zero(a, 0, first - 1);
+    if (!below) return below;
+    return all_zero(a, last + 1, kLastChannel);
+}
+
+// The whole window about channel k0 is one Gaussian as high as a[k0].
+::testing::AssertionResult one_peak(const Spectrum& a, const PeakShape& shape, int k0) {
+    const double g = shape.coefficient();
+    const double top = a[k0];
+    const int h = shape.half_window();
+    if (!(top > 0)) return ::testing::AssertionFailure() << "no peak in channel " << k0;
+    const auto gaussian = [&](int k) { return top * std::exp(-g * (k - k0) * (k - k0)); };
+    return channels_near(a, k0 - h, k0 + h, gaussian, 1e-12 * top);
+}
+
+struct NamedSpectrum {
+    const char* name;
+    const Spectrum CalcState::*member;
+};
+const NamedSpectrum kSpectra[] = {
+    {"Spec_total", &CalcState::Spec_total},     {"Spec_target", &CalcState::Spec_target},
+    {"Spec_line", &CalcState::Spec_line},       {"Spec_mark", &CalcState::Spec_mark},
+    {"Spec_argon", &CalcState::Spec_argon},     {"Spec_elastic", &CalcState::Spec_elastic},
+    {"Spec_escape", &CalcState::Spec_escape},   {"Spec_pileup", &CalcState::Spec_pileup}};
+
+// Runs check on each of the eight arrays; a failure names every array that fails it.
+template <typename Check>
+::testing::AssertionResult every_spectrum(Check check) {
+    std::string off;
+    for (const NamedSpectrum& s : kSpectra) {
+        const ::testing::AssertionResult result = check(s.member);
+        if (!result) off += std::string("\n  ") + s.name + ": " + result.message();
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+}
+
+::testing::AssertionResult same_spectra(const CalcState& got, const CalcState& want) {
+    return every_spectrum([&](auto member) {
+        return channels_near(got.*member, 0, kLastChannel, values_of(want.*member), 0.0);
+    });
+}
+
+::testing::AssertionResult all_spectra_zero(const CalcState& st) {
+    return every_spectrum([&](auto member) { return all_zero(st.*member); });
+}
 
 // Iron alone at 10 keV on a 20 keV scale: K-alpha 1 in channel 328, K-alpha 2 in 327,
 // K-beta 1 and 3 in 361.
@@ -43,8 +135,8 @@
     EXPECT_EQ(argmax(st.Spec_total), 328u);
     EXPECT_LE(st.Spec_total[328], 10000.0);
     EXPECT_GT(st.Spec_total[328], 10000.0 * (1 - 1e-6));
-    for (std::size_t k = 0; k < st.Spec_total.size(); ++k)
-        ASSERT_NEAR(st.Spec_target[k], st.Spec_total[k], 1e-12 * 10000) << k;
+    EXPECT_TRUE(channels_near(st.Spec_target, 0, kLastChannel, values_of(st.Spec_total),
+                              1e-12 * 10000));
     EXPECT_TRUE(all_zero(st.Spec_mark));
     EXPECT_EQ(host.notices, 1);
 }
@@ -57,8 +149,7 @@
     run();
     CalcState fresh = sample({kIron});
     Calc_spectrum(fresh, host);
-    EXPECT_EQ(st.Spec_total, fresh.Spec_total);
-    for (auto layer : kLayers) EXPECT_EQ(st.*layer, fresh.*layer);
+    EXPECT_TRUE(same_spectra(st, fresh));
 }
 
 TEST_F(IronAlone, TargetLineLayer) {
@@ -78,21 +169,18 @@
     for (const Case& c : cases) {
         st.Target_line = c.target_line;
         run();
-        for (int k = 0; k < kChannels; ++k) {
-            if (k < c.first || k > c.last) {
-                ASSERT_EQ(st.Spec_line[k], 0.0) << c.target_line << " " << k;
-            }
-            ASSERT_LE(st.Spec_line[k], st.Spec_target[k] * (1 + 1e-12)) << c.target_line << " " << k;
-        }
+        EXPECT_TRUE(zero_outside(st.Spec_line, c.first, c.last)) << c.target_line;
+        EXPECT_TRUE(not_above(st.Spec_line, st.Spec_target, 1e-12)) << c.target_line;
         EXPECT_EQ(c.first <= c.last, st.Spec_line[(c.first + c.last) / 2] > 0) << c.target_line;
     }
     // The pair K-alpha 1 & 2 is the whole target below the K-beta window.
     st.Target_line = 0;
     run();
-    for (int k = 0; k < 338; ++k) ASSERT_NEAR(st.Spec_line[k], st.Spec_target[k], 1e-9) << k;
+    EXPECT_TRUE(channels_near(st.Spec_line, 0, 337, values_of(st.Spec_target), 1e-9));
     // K-alpha 1 alone is a single Gaussian about 328.
     st.Target_line = 15;
     run();
+    EXPECT_TRUE(one_peak(st.Spec_line, shape, 328));
     EXPECT_NEAR(st.Spec_line[327] / st.Spec_line[328], std::exp(-g), 1e-12);
     EXPECT_NEAR(st.Spec_line[318] / st.Spec_line[328], std::exp(-100 * g), 1e-12);
 }
@@ -144,11 +232,27 @@
     // elastic peak at E0 = 10 keV in channel 512. Heights 0.0385, 0.005 and 0.05 on
     // the common scale.
     run();
-    const double g = PeakShape(20.0, 0.3).coefficient();
+    const PeakShape shape(20.0, 0.3);
+    const double g = shape.coefficient();
     EXPECT_NEAR(st.Spec_argon[151] / st.Spec_elastic[512],
                 (0.0385 + 0.005 * std::exp(-144 * g)) / 0.05, 1e-12);
     EXPECT_EQ(argmax(st.Spec_elastic), 512u);
     EXPECT_EQ(argmax(st.Spec_argon), 151u);
+    // The elastic layer is that one peak, 512 - 23 .. 512 + 23.
+    EXPECT_TRUE(one_peak(st.Spec_elastic, shape, 512));
+    EXPECT_TRUE(zero_outside(st.Spec_elastic, 489, 535));
+    // The argon layer is the sum of its two peaks, each cut at its own window:
+    // 151 - 23 .. 163 + 23.
+    const double scale = st.Spec_elastic[512] / 0.05;
+    const auto peak = [&](int k, int k0) {
+        if (std::abs(k - k0) > shape.half_window()) return 0.0;
+        return std::exp(-g * (k - k0) * (k - k0));
+    };
+    const auto argon = [&](int k) {
+        return scale * (0.0385 * peak(k, 151) + 0.005 * peak(k, 163));
+    };
+    EXPECT_TRUE(channels_near(st.Spec_argon, 128, 186, argon, 1e-12 * st.Spec_elastic[512]));
+    EXPECT_TRUE(zero_outside(st.Spec_argon, 128, 186));
     // An incident energy above the scale has no elastic peak.
     host.values[Field::XrayEnergy] = 25.0;
     run();
@@ -167,7 +271,12 @@
     // Ge K-alpha 9.876 keV in channel 506, K-beta 10.982 keV in 562.
     EXPECT_NEAR(st.Spec_escape[506] / st.Spec_elastic[573], 0.001 / 0.05, 1e-12);
     EXPECT_NEAR(st.Spec_escape[562] / st.Spec_elastic[573], 0.0004 / 0.05, 1e-12);
-    for (int k = 0; k < 483; ++k) ASSERT_EQ(st.Spec_escape[k], 0.0) << k;
+    // Two separate peaks, 483..529 and 539..585, and nothing else.
+    const PeakShape shape(20.0, 0.3);
+    EXPECT_TRUE(one_peak(st.Spec_escape, shape, 506));
+    EXPECT_TRUE(one_peak(st.Spec_escape, shape, 562));
+    EXPECT_TRUE(zero_outside(st.Spec_escape, 483, 585));
+    EXPECT_TRUE(all_zero(st.Spec_escape, 530, 538));
 }
 
 TEST_F(IronAlone, PileUpBelowTheFullScaleOnly) {
@@ -190,13 +299,13 @@
     for (double w : {0.0, -0.3, -1e308}) {
         host.values[Field::Width] = w;
         run();
-        EXPECT_EQ(st.Spec_total, narrow.Spec_total) << w;
-        EXPECT_EQ(st.Spec_target, narrow.Spec_target) << w;
-    }
-    // Each line is then a single channel.
+        EXPECT_TRUE(same_spectra(st, narrow)) << w;
+    }
+    // Each line is then a single channel: of the K-alpha peaks, which reach down to 304
+    // at the usual width, only 327 and 328 are left below the K-beta window.
     EXPECT_GT(st.Spec_total[328], 9000.0);
-    EXPECT_EQ(st.Spec_total[329], 0.0);
-    EXPECT_EQ(st.Spec_total[326], 0.0);
+    EXPECT_TRUE(all_zero(st.Spec_total, 304, 326));
+    EXPECT_TRUE(all_zero(st.Spec_total, 329, 337));
 }
 
 TEST_F(IronAlone, DistanceResetWithANestedRecalculation) {
@@ -220,8 +329,7 @@
         EXPECT_EQ(host.distance_writes, std::vector<std::string>{"60"});
         EXPECT_EQ(nested_runs, nested ? 1 : 0);
         EXPECT_EQ(share, clean_share);
-        EXPECT_EQ(st.Spec_total, clean.Spec_total) << nested;
-        for (auto layer : kLayers) EXPECT_EQ(st.*layer, clean.*layer) << nested;
+        EXPECT_TRUE(same_spectra(st, clean)) << nested;
         EXPECT_EQ(st.Line_yield, clean.Line_yield);
     }
 }
@@ -237,8 +345,8 @@
     CalcState st = sample({kStrontium});
     Calc_spectrum(st, host);
     EXPECT_GT(st.Spec_escape[220], 0.0);
-    for (int k = 100; k <= 400; ++k)
-        ASSERT_NEAR(st.Spec_escape[k], 0.1 * st.Spec_total[k + 506], 1e-9) << k;
+    const auto tenth_of_line = [&](int k) { return 0.1 * st.Spec_total[k + 506]; };
+    EXPECT_TRUE(channels_near(st.Spec_escape, 100, 400, tenth_of_line, 1e-9));
 
     // Arsenic at 12.5 keV: K-beta (11.73 keV) is above the germanium K edge and
     // escapes at 1.85 keV; K-alpha (10.54 keV) is below it and does not.
@@ -265,8 +373,7 @@
         host.values[Field::FullEnergy] = c.full_energy;
         CalcState st = sample({c.target});
         const std::string share = Calc_spectrum(st, host);
-        EXPECT_TRUE(all_zero(st.Spec_total));
-        for (auto layer : kLayers) EXPECT_TRUE(all_zero(st.*layer));
+        EXPECT_TRUE(all_spectra_zero(st)) << c.target.z << " " << c.full_energy;
         EXPECT_GT(text::Val(share), 50.0);  // the share still counts every line
     }
 }
@@ -286,10 +393,13 @@
         st.Elem_count = c.count;
         st.Elem_mark = c.mark;
         Calc_spectrum(st, host);
-        EXPECT_EQ(!all_zero(st.Spec_mark), c.drawn) << c.count << " " << c.mark;
         if (c.drawn) {  // iron is the target, copper the rest
-            for (int k = 0; k < kChannels; ++k)
-                ASSERT_NEAR(st.Spec_mark[k], st.Spec_total[k] - st.Spec_target[k], 1e-8) << k;
+            const auto rest = [&](int k) { return st.Spec_total[k] - st.Spec_target[k]; };
+            EXPECT_FALSE(all_zero(st.Spec_mark)) << c.count << " " << c.mark;
+            EXPECT_TRUE(channels_near(st.Spec_mark, 0, kLastChannel, rest, 1e-8))
+                << c.count << " " << c.mark;
+        } else {
+            EXPECT_TRUE(all_zero(st.Spec_mark)) << c.count << " " << c.mark;
         }
     }
 }
@@ -308,7 +418,7 @@
     st.Elem_count = 32767;
     st.Elem_mark = 32767;
     EXPECT_EQ(Calc_spectrum(st, host), twelve);
-    EXPECT_EQ(st.Spec_total, full.Spec_total);
+    EXPECT_TRUE(channels_near(st.Spec_total, 0, kLastChannel, values_of(full.Spec_total), 0.0));
     // Before the editor starts no element is in use; the target row still holds
     // the yields of the last run (or of the target entry), which are not counted.
     st.Elem_count = -10;
